The rich text corpus feeds hostile input to only half of the text code. Layout and drawing always run in RTF mode, and every result is drawn in a single call covering all its lines. Plain text, and text that continues over several pages, never meet this input, although both promise to accept anything. The whole fixtures are usually not drawn either, because the prefix steps pass over their full length. Extend the corpus to cover plain mode, page-by-page drawing and the whole fixtures, and check what the headers promise about the laid-out lines. Keep every existing check.

The corpus exists to show that no input makes the text code crash or hang. Its drawing helper, `expectDrawable`, builds its options with `.rtf = true`, and both looping tests read their input with `ReadRichText(..., true)`. So all the damage reaches the RTF path only. The header states that plain text goes through the same reader in a mode of its own, and that every function accepts any input. That second promise is untested for plain text here.

The second gap is in how the lines are drawn. `expectDrawable` ends with one `DrawRichTextLines` call from line 0 to `lines.Count() - 1`. The function takes a range because a growing text is split over pages, and `TRadky::FitHeight` decides where each page ends. A hostile `\fs` or `\li` value that upsets that decision would go unnoticed, since nothing in the helper calls `FitHeight`.

The third gap is small but real. In the prefix test, drawing happens when `length == drawn`, and `drawn` then grows by `1 + drawn / 50`. From 50 the next value is 52, so length 51 is passed over, and the strides widen from there. Whether the complete fixture is ever laid out therefore depends on its size happening to match a step. The undamaged document is the most ordinary case of all, and it should not depend on luck.

I want to close all three gaps inside the existing helpers instead of writing a parallel suite. `expectDrawable` gets an `rtf` parameter, so one body serves both modes and the two cannot drift apart. The alternative is a separate plain-text helper, but it would repeat the metafile, canvas, rectangle and options set-up for no gain. All the calls to `expectDrawable` are in this file, in an anonymous namespace, so changing its signature affects nobody else.

Plain mode permits much sharper checks than RTF mode. The header says every character is literal, CR is kept, and all characters share the base style. So `expectLiteral` requires `rtfOk`, a text equal to the source, and equal styles for all characters. I compare the styles by value and not by index, because the header promises a shared style but says nothing about how many entries `styles` holds. It calls `expectSound` first, so its index lookups happen only after the indexes have been found valid.

A short example shows the difference between the modes. Take the eight characters `{\'zz}` followed by CR and LF. Read as RTF, the escape has no hexadecimal digits, so the result is `rtfInvalidHex`. Read as plain text, the same source must give `rtfOk` and all eight characters back. Today the corpus only asks for the first kind of reading, where an error code is one of the accepted answers. I pin both readings in a small test of their own, which is easier to diagnose than a failure somewhere in the random rounds.

For the layout result, the present assertion accepts four of the reader's errors as well as `rtfLineTooLong`. It stays as it is, since it is right for RTF. For plain text I add a narrower condition: the result is `rtfOk`, or `rtfLineTooLong` when word wrap is off. That follows from the header, which defines `rtfLineTooLong` as a result of word wrap being off, and from the fact that literal text has no syntax to get wrong.

The lines themselves also deserve checks. `TRadek` documents one position per consumed character, and the counts are said to run over the text that `RichTextPlainText` returns. So `expectInOrder` asks that each line starts no earlier than the previous one ended, that `positions` has `charCount` entries, and that the last line ends within the text. I deliberately do not demand that RTF lines are contiguous, because the header states that the counts add up to the text's length for plain mode only. There I do require the exact sum, provided the layout ended with `rtfOk`. After `rtfLineTooLong` the layout has stopped early, so a shorter sum is legitimate.

Paging is a walk that starts at line 0, asks `FitHeight` for the last line on the page, draws that range and continues after it. With five lines and a page that holds two, the ranges are 0 to 1, 2 to 3 and 4 to 4, and only the final call may return true. The check that its return value agrees with `last == lines.Count() - 1` covers exactly that. Before this, the same five lines would only be drawn as 0 to 4.

The awkward case is a line higher than the page, which a large font size in the damaged input can produce. `FitHeight` then reports `first - 1`, and a naive walk would ask for the same page for ever. The walk therefore gives such a line a page of its own by raising `last` to `first`, so every round advances by at least one line and the test cannot hang by itself. An empty layout never enters the loop, which also avoids asking `FitHeight` about a list with no lines. I use pages 60 units high. The existing draw into the full rectangle remains, so nothing that is exercised now is lost.

I leave the value of `used` unchecked. The header says it is rounded up and that the count starts after one unit, but it does not settle what `used` is when no line fits. An expectation there would be a guess about the implementation, and this corpus should assert only documented promises.

The whole fixtures get their own test, at widths 12, 161, 402 and 603, in both modes and with word wrap on and off. The widths are not arbitrary: the helper takes `width % 4` as the alignment, and these give 0, 1, 2 and 3. The random rounds cannot do this. They draw only when `round` is a multiple of ten, which makes `20 + round % 300` even, so only left and centred alignment occur there.

Cost needs some thought, since the sanitizer build runs all this. In the prefix test I therefore put the literal reading and the plain drawing at the growing steps and not at every length, where the plain reading of one more character teaches little. The random rounds read literally each time but draw every tenth round, as before. The seed and the order of calls to the generator are untouched, so the damaged inputs remain the same ones. Drawing page by page makes more calls than drawing once, and I still have to check that the total running time stays reasonable.

@@ -1,4 +1,5 @@
-// Hostile rich text: every prefix of the committed fixtures and seeded random damage to them.
+// Hostile text: the committed fixtures, their prefixes and seeded random damage to them, taken as
+// rich text and as plain text, and drawn whole and page by page.
 // Whatever the input, reading ends with an error code or text, never a crash or a hang (the
 // sanitizer build of the tests runs this corpus).
 #include "report/engine/text/sest_rtf.h"
@@ -43,19 +44,67 @@
         ASSERT_GT(style.tabWidth, 0);
 }
 
-// Layout and drawing of the same input: an error code or lines, and every line drawable.
-void expectDrawable(const QString& source, int width, bool wordWrap) {
+// Plain mode takes the same input literally: no error, no character lost, one style for all.
+void expectLiteral(const QString& source) {
+    const RichTextContent content = ReadRichText(source, false);
+    ASSERT_NO_FATAL_FAILURE(expectSound(source, content));
+    ASSERT_EQ(content.error, rtfOk);
+    ASSERT_EQ(content.text, source);
+    for (const int style : content.styleOfChar)
+        ASSERT_TRUE(content.styles[style] == content.styles[content.styleOfChar.first()]);
+}
+
+// The lines run over the text in order, with one position for each character they consume.
+// `whole`: together they consume all of it.
+void expectInOrder(const TRadky& lines, qsizetype textLength, bool whole) {
+    int next = 0;
+    int consumed = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TRadek& line = lines.GetRadek(i);
+        ASSERT_GE(line.firstChar, next) << "line " << i;
+        ASSERT_EQ(line.positions.size(), line.charCount) << "line " << i;
+        next = line.firstChar + line.charCount;
+        consumed += line.charCount;
+    }
+    ASSERT_LE(next, textLength);
+    if (whole) ASSERT_EQ(consumed, textLength);
+}
+
+// Draws the lines page after page, each page as high as `page`.
+void expectPageable(platform::TCanvas& canvas, const platform::TRect& page, const TRadky& lines,
+                    const RichTextOptions& options) {
+    for (int first = 0; first < lines.Count();) {
+        int used = 0;
+        int last = 0;
+        const bool allFit = lines.FitHeight(first, page.height(), used, last);
+        ASSERT_GE(last, first - 1);
+        ASSERT_LT(last, lines.Count());
+        ASSERT_EQ(allFit, last == lines.Count() - 1);
+        if (last < first) last = first; // a line higher than the page gets one of its own
+        DrawRichTextLines(canvas, page, lines, first, last, options);
+        first = last + 1;
+    }
+}
+
+// Layout and drawing of the same input in either mode: an error code or lines, and every line
+// drawable, at once and on pages.
+void expectDrawable(const QString& source, bool rtf, int width, bool wordWrap) {
     platform::Metafile metafile(1000, 1000, 100);
     platform::TVoranCanvas canvas(metafile, 100);
     const platform::TRect rect{5, 5, 5 + width, 900};
-    const RichTextOptions options{.wordWrap = wordWrap, .alignment = width % 4, .rtf = true};
+    const RichTextOptions options{.wordWrap = wordWrap, .alignment = width % 4, .rtf = rtf};
     TRadky lines;
     const int result = LayoutRichText(canvas, rect, source, options, lines);
     ASSERT_TRUE(result == rtfOk || result == rtfLineTooLong || result == rtfStackUnderflow ||
                 result == rtfUnmatchedBrace || result == rtfInvalidHex || result == rtfEndOfFile)
         << result;
+    // Plain text has no syntax to get wrong.
+    ASSERT_TRUE(rtf || result == rtfOk || (result == rtfLineTooLong && !wordWrap)) << result;
     ASSERT_LE(lines.Text().size(), source.size());
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(lines, RichTextPlainText(source, rtf).size(),
+                                          !rtf && result == rtfOk));
     DrawRichTextLines(canvas, rect, lines, 0, lines.Count() - 1, options);
+    expectPageable(canvas, platform::TRect{5, 5, 5 + width, 65}, lines, options);
 }
 
 QString damaged(QString source, std::mt19937& random) {
@@ -97,7 +146,13 @@
                                               "viditelné“x” {}\\\n"));
 }
 
-// Every prefix read; prefixes at growing steps also laid out and drawn.
+TEST(RichTextCorpus, PlainModeTakesMarkupLiterally) {
+    const QString source = QStringLiteral("{\\'zz}\r\n");
+    EXPECT_EQ(ReadRichText(source, true).error, rtfInvalidHex);
+    expectLiteral(source);
+}
+
+// Every prefix read; prefixes at growing steps also read literally, and drawn in both modes.
 TEST(RichTextCorpus, EveryPrefixOfEveryFixture) {
     const QList<QString> sources = fixtures();
     ASSERT_GE(sources.size(), 4);
@@ -107,11 +162,26 @@
             const QString prefix = source.left(length);
             expectSound(prefix, ReadRichText(prefix, true));
             if (length == drawn) {
-                expectDrawable(prefix, 10 + int(length % 400), length % 5 != 0);
+                expectLiteral(prefix);
+                for (const bool rtf : {true, false})
+                    expectDrawable(prefix, rtf, 10 + int(length % 400), length % 5 != 0);
                 drawn += 1 + drawn / 50;
             }
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The growing steps can pass over the full length; here each width brings another alignment.
+TEST(RichTextCorpus, WholeFixturesInBothModes) {
+    const QList<QString> sources = fixtures();
+    for (const QString& source : sources) {
+        expectLiteral(source);
+        for (const int width : {12, 161, 402, 603})
+            for (const bool rtf : {true, false})
+                for (const bool wordWrap : {true, false})
+                    expectDrawable(source, rtf, width, wordWrap);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -122,7 +192,11 @@
         for (int round = 0; round < 1500; ++round) {
             const QString input = damaged(source, random);
             expectSound(input, ReadRichText(input, true));
-            if (round % 10 == 0) expectDrawable(input, 20 + round % 300, round % 7 != 0);
+            expectLiteral(input);
+            if (round % 10 == 0) {
+                for (const bool rtf : {true, false})
+                    expectDrawable(input, rtf, 20 + round % 300, round % 7 != 0);
+            }
             if (HasFatalFailure()) return;
         }
     }
